In TabOrderKeysAndTheFocusMark, the waits for the focus mark to appear and to disappear are two hand-written polling loops that repeat the same pixel comparison and time budget. State that comparison once and make both waits short and alike, so they cannot drift apart. Both checks must stay, each with a limit of about one second.

The test keeps the link's pixels in unmarked before any key is pressed, and later polls the window twice. The first loop waits until ShownPixels(link_area) differs from unmarked, the second until it equals unmarked again. Each loop has its own flag, its own counter up to 100 and its own WaitAndPump(10, true). The only real difference is the direction of the comparison, yet a reader has to compare two blocks to see that, and a change to the time limit has to be made twice.

messages.h, which the test already includes, declares WaitAndPumpUntil. It pumps messages until a predicate holds or the time is up, and it returns the predicate's final value, which is exactly what these loops do by hand. I therefore prefer it to a polling helper of the test's own. The pixel comparison becomes a small lambda next to unmarked. The second wait passes it directly and the first one passes its negation. The result goes straight into EXPECT_TRUE, so both flags disappear.

The limit becomes 1000 milliseconds, which matches 100 rounds of 10. One difference is that the predicate is also evaluated before the first wait. That is safe in both places: before the mark is painted the pixels still equal unmarked, so the first wait goes on, and right after Tab the pixels still carry the mark, so the second wait goes on too. Another difference is that the 1000 milliseconds bound the whole wait, whereas the loops do not count the time spent reading pixels. For an area of 60 by 30 pixels that should probably not matter.

If the mark reaches the screen after about 3 milliseconds, the present loop notices it after its first 10 millisecond round, while the new wait notices it within a few milliseconds. If the mark never appears, marked stays false after 100 rounds and the expectation fails; with the new wait, WaitAndPumpUntil returns false after at most 1000 milliseconds and the expectation fails as well. The Tab key press between the two waits has to stay where it is, because it is what takes the mark off the link.

@@ -120,6 +120,8 @@
   WaitAndPump(50, true);
   const std::vector<TColor> unmarked = w.form->ShownPixels(link_area);
   ASSERT_FALSE(unmarked.empty());
+  // Whether the link is on the screen as it was before any key.
+  const auto link_unmarked = [&] { return w.form->ShownPixels(link_area) == unmarked; };
 
   // Tab and Shift+Tab go round.
   const auto focused = [&] { return w.form->FocusedControl()->AccessibleName(); };
@@ -158,19 +160,9 @@
   // Once the keyboard is used, the focused control is marked on the screen;
   // the mark goes with the focus.
   EXPECT_TRUE(w.link->ShowsFocusMark());
-  bool marked = false;
-  for (int i = 0; i < 100 && !marked; ++i) {
-    WaitAndPump(10, true);
-    marked = w.form->ShownPixels(link_area) != unmarked;
-  }
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(WaitAndPumpUntil(1000, true, [&] { return !link_unmarked(); }));
   w.form->KeyDown(fkTab, false);
-  bool unmarked_again = false;
-  for (int i = 0; i < 100 && !unmarked_again; ++i) {
-    WaitAndPump(10, true);
-    unmarked_again = w.form->ShownPixels(link_area) == unmarked;
-  }
-  EXPECT_TRUE(unmarked_again);
+  EXPECT_TRUE(WaitAndPumpUntil(1000, true, link_unmarked));
 
   // A window without anything to focus takes the keys and does nothing.
   TForm empty(nullptr);
